The clipping checks for the start dialog's picture are thin. For a picture larger than the area, only two pixels are compared, and the test picture repeats its colours every 256 columns, so a pixel taken from column 143 passes for one from column 399. Pictures that are too long on one side, that just fit, or that are one pixel too large are not tried. A large picture whose buffer lacks only a byte outside the shown part is not tried either. Please cover these cases, comparing every shown pixel, so that a misplaced column or row is caught.

The test picture is meant to make each pixel tell where it comes from: red carries the column, green carries the bottom-up row, and blue is the constant 7. Red is a single byte, so the cast of `x` wraps at 256. For a narrow picture this does not matter. For a picture wider than the 400-pixel area it does, because column 399 and column 143 both have red 0x8f.

The clipping test runs into exactly this. Its last check expects 0x8f3207 at index 149 * 400 + 399, which is bottom-up row 50, column 399. Column 143 of the same row also gives 0x8f3207 under the present lines. A conversion that went back to column 0 after 256 columns would therefore satisfy this check. The other pixel checked there is index 0, with 0x00c707, and it would be right in that case too. The size check only counts the 400 by 150 pixels and says nothing about their contents.

I let blue carry what red loses: 7 plus the column divided by 256. Columns 0 to 255 keep blue 7, so expectations for small pictures keep their values. Column 399 becomes 0x8f3208, while column 143 stays 0x8f3207, and the two can be told apart. The literal in the clipping test has to change with it. That makes the check stricter rather than looser, since it now accepts one column where it used to accept two. Rows still wrap at 256, but the tallest picture I need has 200 rows, so green is enough, and the comment above `Picture` states that limit.

With unique pixels it makes sense to compare all of them. I want one function that states the expected colour for a column and a bottom-up row, and one that converts a picture of a given size and walks through the shown part. At row `y` from the top, the source row is the picture height minus 1 minus `y`. The sizes are asserted before the loop, so a wrong size ends the check before any index can run past the vector. The first wrong pixel also ends it, because otherwise a shifted picture would print up to 60000 failures.

The alternative is to add a few more hand-computed literals per case. They are easy to read, but each one covers a single position, and with four further picture sizes they would become a list of hex numbers that nobody wants to verify. I still keep the two literals in the clipping test. The expected-colour function and `Picture` encode the same rule, so a fixed number beside them guards against both being wrong in the same way.

The further sizes come from the header, which says the result is clipped to at most 400 by 150. A 450 by 20 picture is too long only in width, so it should give 400 by 20. Its first pixel is row 19, 0x001307, and its last is column 399 of row 0, 0x8f0008. A 30 by 200 picture is too long only in height and should give 30 by 150, from row 199 down to row 50. These cases matter because each limit has to work without the other one being exceeded.

The edge of the area deserves its own test. A 400 by 150 picture fits exactly and must come back whole, which pins the limit as inclusive. A 401 by 151 picture must lose one column on the right and one row at the bottom. Its first pixel is then row 150, 0x009607, and its last is column 399 of row 1, 0x8f0108. Had the bottom row been kept instead of the top one, the very first comparison would fail.

The last case is a short buffer on a large picture. The present check removes one byte from a 10 by 10 picture, where every pixel would be shown. In a 450 by 200 picture the final byte belongs to column 449 of the top row, which lies outside the shown 400 columns. All the bytes needed for display are still there, yet the header promises an empty result whenever the buffer is shorter than the size says. A length test against the clipped size alone could miss that, so I want it pinned.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `PicturePixelsTopDown` and on the top-left clipping that is already checked. The implementation probably compares the buffer with the full picture size, as the header describes. The loops cover about 192500 pixels in total, which should be a negligible cost for a unit test.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A picture whose pixels name their place: no two are alike in a picture of up to 256 rows
+// (red alone repeats after 256 columns, so blue counts those).
 platform::DialogPicture Picture(int width, int height) {
   platform::DialogPicture picture;
   picture.width = width;
@@ -16,10 +18,36 @@
       unsigned char* p = &picture.rgbBottomUp[(static_cast<std::size_t>(row) * width + x) * 3];
       p[0] = static_cast<unsigned char>(x);    // red: column
       p[1] = static_cast<unsigned char>(row);  // green: bottom-up row
-      p[2] = 7;
+      p[2] = static_cast<unsigned char>(7 + x / 256);  // blue: 7, one more per 256 columns
     }
   }
   return picture;
+}
+
+// The pixel Picture() has at this column and bottom-up row, as 0x00RRGGBB.
+std::uint32_t PixelAt(int column, int row) {
+  const std::uint32_t red = static_cast<std::uint32_t>(column % 256);
+  const std::uint32_t green = static_cast<std::uint32_t>(row % 256);
+  const std::uint32_t blue = static_cast<std::uint32_t>(7 + column / 256);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Converts a picture of the given size and expects its top left shownWidth x shownHeight
+// pixels, each in its place.
+void ExpectTopLeftShown(int pictureWidth, int pictureHeight, int shownWidth, int shownHeight) {
+  SCOPED_TRACE(testing::Message() << "picture " << pictureWidth << "x" << pictureHeight);
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels =
+      platform::PicturePixelsTopDown(Picture(pictureWidth, pictureHeight), width, height);
+  ASSERT_EQ(width, shownWidth);
+  ASSERT_EQ(height, shownHeight);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(shownWidth) * shownHeight);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * shownWidth + x], PixelAt(x, pictureHeight - 1 - y))
+          << "column " << x << ", row " << y << " from the top";
+    }
+  }
 }
 
 TEST(DialogPicture, RowsAreTurnedTopDownWithRedInTheHighByte) {
@@ -38,7 +66,18 @@
   ASSERT_EQ(height, 150);
   EXPECT_EQ(pixels.size(), 400u * 150u);
   EXPECT_EQ(pixels[0], 0x00c707u);                  // top row is bottom-up row 199
-  EXPECT_EQ(pixels[149 * 400 + 399], 0x8f3207u);    // row 50, column 399 (low byte 0x8f)
+  EXPECT_EQ(pixels[149 * 400 + 399], 0x8f3208u);    // row 50, column 399 (256 + 0x8f)
+  ExpectTopLeftShown(450, 200, 400, 150);
+}
+
+TEST(DialogPicture, OnlyTheSideThatIsTooLongIsClipped) {
+  ExpectTopLeftShown(450, 20, 400, 20);
+  ExpectTopLeftShown(30, 200, 30, 150);
+}
+
+TEST(DialogPicture, ClippingStartsOnePixelBeyondTheArea) {
+  ExpectTopLeftShown(400, 150, 400, 150);  // fits exactly: shown whole
+  ExpectTopLeftShown(401, 151, 400, 150);  // loses the right column and the bottom row
 }
 
 TEST(DialogPicture, EmptyOrShortPicturesShowNothing) {
@@ -48,6 +87,10 @@
   platform::DialogPicture shortBuffer = Picture(10, 10);
   shortBuffer.rgbBottomUp.pop_back();
   EXPECT_TRUE(platform::PicturePixelsTopDown(shortBuffer, width, height).empty());
+  // Also when the missing byte belongs to a pixel that clipping would hide (column 449).
+  platform::DialogPicture shortLarge = Picture(450, 200);
+  shortLarge.rgbBottomUp.pop_back();
+  EXPECT_TRUE(platform::PicturePixelsTopDown(shortLarge, width, height).empty());
   platform::DialogPicture negative = Picture(4, 4);
   negative.height = -4;
   EXPECT_TRUE(platform::PicturePixelsTopDown(negative, width, height).empty());
